The monitoring run can show values the logger never reported. When an answer is lost partway, the clock, a sensor reading or a channel's pair of alarm limits mixes new and old bytes, and a cut point name passes for the whole one. Humidity is also worked out against an old dry bulb reading while that sensor is failing. Each of these values should stay as it was unless all of it arrived, with a channel that has no name yet showing just its number. Humidity should count as an invalid reading while its dry bulb is invalid. Otherwise operators see false temperatures and humidities.

The logger hands out one byte per exchange, but most of what the monitoring window shows is built from several bytes. `ReadInto` protects a single byte well: its target changes only when the logger answered. The trouble starts one level up, where the callers give `ReadInto` the persistent state in `s.monitor` as the target. Each answered byte is stored at once, so a link that drops halfway through a value leaves the first part new and the rest old.

The sensor readings show this most clearly, and the comment in the loop of `Read_Sensors` even says that a reading can combine old and new halves. Suppose a channel's stored reading is 1023, with low byte 255 and high byte 3. Readings are sixteenths of a degree above -55, so that is about 8.9 degrees. The sensor then moves to 1024, exactly 9 degrees, with low byte 0 and high byte 4.

If the low byte arrives and the high byte is lost, the stored pair becomes 0 and 3, which is 768, or -7 degrees. That number passes `ValidReading`, so it goes to `LastRaw` and on to `ShowTemperature` as a real measurement. It probably also becomes the minimum of the run and can raise a low alarm. With both bytes held back until both have arrived, the pair stays at 1023 and the channel still shows 8.9 degrees.

The clock has the same flaw. Take registers that hold 12:59:58 when the logger has already reached 13:00:01. If seconds and minutes answer and the hours read is lost, `ClockRegs` holds 12:00:01, exactly an hour wrong. After the change the text stays at 12:59:58. I treat the date as part of the same unit when it is due, because a time just after midnight beside yesterday's date would be the same kind of mixture.

The alarm limits are read once per run, low first. With stored limits of 50 and 85, the band reads -5°C to 30°C. If the logger now holds 65 and 100, and only the low limit answers, the present code builds a band from 10°C to 30°C, which was never configured anywhere. Keeping both old limits is not ideal either, but it is at least a pair that once belonged together.

The point name is a slightly different case. `Str_Read_EEPROM` already returns false when a read times out, precisely so that nobody takes part of a field for the field, and the loop in `BitBtn6Click` ignores that result. It joins whatever `FieldText` holds to the channel number. I use the return value: a complete field replaces `NameText`, an incomplete one leaves it. A channel that has no name yet gets its number alone, so its row can still be identified.

Humidity brings in a second way of mixing that needs no lost link at all. On an even channel in humidity mode, the present code checks only the channel's own reading and then passes `m.Channel(j - 1)` as the dry bulb. `ShowHumidity` takes `LastRaw` from it, and `LastRaw` is not updated when the dry sensor's reading is invalid. The humidity therefore keeps following the wet bulb against a dry temperature that no longer exists.

For example, let the dry bulb have last read 1200, which is 20 degrees, and let it now report 0, while the wet bulb still reads 1168, or 18 degrees. Without masking, channel 1 shows `ERROR!`, yet channel 2 goes on showing a humidity worked out from 1168 and 1200, however long the dry sensor stays dead. Under the new rule channel 2 shows `ERROR!` as well. With `MaskErrors` set, it keeps its last text, as any invalid channel does.

I considered blanking values as soon as the link fails, but the module's stated rule is that a failed read leaves the previous values in place, and I want to keep that rule and make it hold for whole values. I also considered marking each channel as fresh or stale. That would need another state beside `RawBytes`, and every place that reads the bytes would have to respect it. Reading into a copy and storing the copy when every read has succeeded needs no extra state.

The dry and wet bulbs need a little more than one copy per channel. If the dry reading arrives and the wet one is lost, storing the dry one alone would combine a new dry bulb with an old wet one. I therefore store the two readings as one group in humidity mode. The cost is that the dry channel also keeps its previous temperature in that one case, which I accept. With an odd channel count the last channel has no wet bulb after it, so it forms a group of its own.

`ShowHumidity` should receive the two raw readings as plain numbers, the way `ShowTemperature` already receives its one. Both then come from the stored group and cannot silently fall back to `LastRaw`. I still record a valid reading in `LastRaw` even when the dry bulb prevents a humidity, because the field is documented as the last valid raw reading and other code may rely on that.

The order of exchanges must not change. Low byte before high byte, channel after channel, seconds to hours and then the date, low limit, high limit and name all stay in their present sequence. A refresh still stops after the hours unless the minute register is 0. The minute it tests now comes from the copy, which holds the value just read. A group gives up at its first unanswered byte; the link is down by then, so a further read would probably send nothing anyway.

The public functions keep their signatures. The station calls `Timer1Timer` directly and the command line uses the outcome of `BitBtn6Click`, and neither has to change. The comments that describe half-updated readings and the old `LastRaw` of the dry bulb become false, so they have to be rewritten. The remark that the first refresh sets the extremes also needs care, since a channel may now wait longer for its first humidity; the first valid value is what sets them.

A test should cut the answers after the low byte of a reading that goes from 1023 to 1024, and expect the text, extremes and alarm state to stay as they were. Similar cuts belong after the minutes, after the low limit and inside a name, both with and without an earlier name. For humidity I would check an invalid dry bulb with masking on and off, a link lost between the two bulbs, and a count of 3 in humidity mode, where channel 3 must still be read.

@@ -3,12 +3,16 @@
  * alarm limits and the point names, then the clock and the readings, and builds a MonitorView. It
  * then runs the window, whose refresh callback calls Timer1Timer; that chains Read_Clock,
  * Read_Sensors and View_Monitor. The clock registers, raw bytes, extremes and texts persist in
- * s.monitor between refreshes, so a failed read leaves the previous values in place. A refresh
- * that finds the bus or the link lost closes the window, and BitBtn6Click then reports why.
+ * s.monitor between refreshes. A value that takes several reads (the clock, a reading, a dry and wet
+ * bulb pair, the two alarm limits, a point name) is stored only when all of its reads were answered,
+ * so a lost answer leaves the previous value in place and never a mixture of old and new bytes.
+ * Humidity is worked out only from two valid readings of one refresh. A refresh that finds the bus or
+ * the link lost closes the window, and BitBtn6Click then reports why.
  */
 #include "monitor/Monitoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "session/Format.h"
@@ -35,9 +39,12 @@
 // Raw readings are sixteenths of a degree above -55 degrees.
 constexpr int64_t kRawZero = 55 * 16;
 constexpr int64_t kRawPerDegree = 16;
+// A reading takes two bytes of RawBytes, the low one first.
+constexpr int kBytesPerReading = 2;
 
 // One register or memory read; `target` changes only when the logger answered, so a lost link leaves
-// the last values read instead of whatever the shared data byte held.
+// the last values read instead of whatever the shared data byte held. A caller whose value takes
+// several reads passes copies and stores them once every read has returned true.
 bool ReadInto(Link& link, uint8_t command, uint8_t address, uint8_t& target) {
   link.Read_COM_Byte(command, address);
   if (!link.state.LinkOk) return false;
@@ -45,10 +52,36 @@
   return true;
 }
 
-// In humidity mode even channels show humidity, and channel j-1 is passed as `dry`. Channel j-1 is
-// processed earlier in the same loop, but if its reading was invalid its LastRaw is still from an
-// earlier refresh.
+// In humidity mode even channels show humidity: channel j is the wet bulb and channel j-1 the dry one.
 bool HumidityChannel(const MonitorState& m, int j) { return m.HumidityMode && j % 2 == 0; }
+
+// The last of the channels whose readings are stored together with that of channel j. A dry bulb goes
+// with the wet bulb that follows it, because their humidity needs both from one refresh. Any other
+// channel goes alone, and so does a dry bulb that an odd channel count leaves without a wet one.
+int LastStoredWith(const MonitorState& m, int j) {
+  return j < m.ChannelCount && HumidityChannel(m, j + 1) ? j + 1 : j;
+}
+
+// Where the low byte of channel j's reading stands in RawBytes; the high byte follows it.
+size_t LowByteIndex(int j) { return static_cast<size_t>(kBytesPerReading * (j - 1)); }
+
+// The reading of channel j as last received whole, valid or not.
+uint16_t StoredReading(const MonitorState& m, int j) {
+  const size_t low = LowByteIndex(j);
+  return static_cast<uint16_t>(m.RawBytes[low] | m.RawBytes[low + 1] << 8);
+}
+
+// Reads channels first..last. RawBytes changes only when every byte of them was answered, so neither
+// a reading nor a bulb pair ever combines two refreshes.
+void ReadReadings(Link& link, MonitorState& m, int first, int last) {
+  auto bytes = m.RawBytes;
+  for (int j = first; j <= last; ++j) {
+    const size_t low = LowByteIndex(j);
+    if (!ReadInto(link, proto::kRegisterRead, proto::reg::ReadingLow(j), bytes[low])) return;
+    if (!ReadInto(link, proto::kRegisterRead, proto::reg::ReadingHigh(j), bytes[low + 1])) return;
+  }
+  m.RawBytes = bytes;
+}
 
 std::string Temperature(uint16_t raw, std::string_view separator) {
   // With four significant digits, raw 876 gives -4/16 = -0.25, shown rounded as -0,3.
@@ -59,8 +92,9 @@
   return FixedOneDecimal(tenths, 10, kHumidityDigits, separator);
 }
 
-void ShowHumidity(Session& s, MonitorChannel& c, const MonitorChannel& dry) {
-  const HumidityResult h = HumidityFromPsychrometer(c.LastRaw, dry.LastRaw, s.locale);
+// `wet` and `dry` are both valid and come from the same refresh; the caller sees to that.
+void ShowHumidity(Session& s, MonitorChannel& c, uint16_t wet, uint16_t dry) {
+  const HumidityResult h = HumidityFromPsychrometer(wet, dry, s.locale);
   const std::string sep = s.locale.DecimalSeparator();
   c.ValueText = h.HumidityText;
   c.MaxValue = std::max(c.MaxValue, h.HumidityValue);
@@ -84,6 +118,67 @@
     c.AlarmState = 0;
   }
   c.ExtremesText = "Min:" + Temperature(c.MinValue, sep) + "°C Max:" + Temperature(c.MaxValue, sep) + "°C";
+}
+
+// Shows channel j from the stored readings. A humidity channel needs its dry bulb as well as its own
+// sensor, so it counts as invalid while either of the two readings is.
+void ShowChannel(Session& s, int j) {
+  MonitorState& m = s.monitor;
+  MonitorChannel& c = m.Channel(j);
+  const uint16_t raw = StoredReading(m, j);
+  const bool humidity = HumidityChannel(m, j);
+  // The sensor's own reading is recorded even when the dry bulb keeps its humidity from being shown.
+  if (ValidReading(raw)) c.LastRaw = raw;
+  const bool valid = ValidReading(raw) && (!humidity || ValidReading(StoredReading(m, j - 1)));
+  if (!valid) {
+    // With errors masked, the last valid text stays; the extremes and the alarm state stay unchanged
+    // in both cases.
+    if (!m.MaskErrors) c.ValueText = kError;
+    return;
+  }
+  if (humidity) {
+    ShowHumidity(s, c, raw, StoredReading(m, j - 1));
+  } else {
+    ShowTemperature(s, c, raw);
+  }
+}
+
+// Reads the clock registers into `regs`, with `refresh` the date only during minute 00. False at the
+// first read that was not answered; `regs` is then partly new and must not be used.
+bool ReadClockRegs(Link& link, bool refresh, std::array<uint8_t, 6>& regs) {
+  using namespace proto::reg;
+  constexpr uint8_t kRegisters[] = {kClockSeconds, kClockMinutes, kClockHours, kClockDay, kClockMonth, kYear};
+  for (size_t i = 0; i < std::size(kRegisters); ++i) {
+    if (!ReadInto(link, proto::kRegisterRead, kRegisters[i], regs[i])) return false;
+    // Between the full hours only the time is read again; the date changes only at minute 00.
+    if (refresh && kRegisters[i] == kClockHours && regs[1] != 0) break;
+  }
+  return true;
+}
+
+// The alarm limits of channel j and their text. Both limits change or neither does, so the band is
+// always one that was set as a pair.
+void ReadAlarmLimits(Link& link, int j, MonitorChannel& c) {
+  uint8_t low = 0;
+  uint8_t high = 0;
+  if (ReadInto(link, proto::kParamRead, proto::mem::LowAlarm(j), low) &&
+      ReadInto(link, proto::kParamRead, proto::mem::HighAlarm(j), high)) {
+    c.AlarmLow = low;
+    c.AlarmHigh = high;
+  }
+  // The limits are stored 55 degrees up: AlarmLow 50 is shown as -5°C.
+  c.BandText = std::to_string(c.AlarmLow - 55) + "°C<AL>" + std::to_string(c.AlarmHigh - 55) + "°C";
+}
+
+// The name of channel j behind its number. A field cut short is not taken for the name: the previous
+// name stays, or the number alone when there is none.
+void ReadPointName(Session& s, int j, MonitorChannel& c) {
+  const std::string number = std::to_string(j) + ". ";
+  if (Str_Read_EEPROM(s, proto::kNameRead, proto::mem::PointName(j), proto::mem::kPointNameLength)) {
+    c.NameText = number + s.FieldText;
+  } else if (c.NameText.empty()) {
+    c.NameText = number;
+  }
 }
 
 // Channel counts the logger should never report are held to what the window has rows for.
@@ -121,16 +216,11 @@
 }
 
 void Read_Clock(Session& s, bool refresh) {
-  using namespace proto::reg;
   MonitorState& m = s.monitor;
-  Link& link = s.link;
-  constexpr uint8_t kRegisters[] = {kClockSeconds, kClockMinutes, kClockHours, kClockDay, kClockMonth, kYear};
-  for (size_t i = 0; i < std::size(kRegisters); ++i) {
-    // A failed read leaves the old register value, so the text keeps the previous time.
-    ReadInto(link, proto::kRegisterRead, kRegisters[i], m.ClockRegs[i]);
-    // Between the full hours only the time is read again; the date changes only at minute 00.
-    if (refresh && kRegisters[i] == kClockHours && m.ClockRegs[1] != 0) break;
-  }
+  // A failed read leaves all the registers as they were, so the texts keep the previous time and date
+  // and never join new minutes to an old hour.
+  auto regs = m.ClockRegs;
+  if (ReadClockRegs(s.link, refresh, regs)) m.ClockRegs = regs;
   char text[32];
   std::snprintf(text, sizeof text, "%2u:%02u:%02u", BcdToByte(m.ClockRegs[2]), BcdToByte(m.ClockRegs[1]),
                 BcdToByte(m.ClockRegs[0]));
@@ -143,10 +233,11 @@
 void Read_Sensors(Session& s) {
   MonitorState& m = s.monitor;
   Link& link = s.link;
-  for (int j = 1; j <= m.ChannelCount; ++j) {
-    // A lost read keeps the previous byte, so a reading can combine old and new halves.
-    ReadInto(link, proto::kRegisterRead, proto::reg::ReadingLow(j), m.RawBytes[2 * (j - 1)]);
-    ReadInto(link, proto::kRegisterRead, proto::reg::ReadingHigh(j), m.RawBytes[2 * (j - 1) + 1]);
+  // A lost read keeps the previous readings of its whole group: one channel, or a dry and wet pair.
+  for (int first = 1; first <= m.ChannelCount;) {
+    const int last = LastStoredWith(m, first);
+    ReadReadings(link, m, first, last);
+    first = last + 1;
   }
   uint8_t bus = 0;
   // BusError changes only when the bus register answered.
@@ -155,20 +246,7 @@
   }
 
   for (int j = 1; j <= m.ChannelCount; ++j) {
-    MonitorChannel& c = m.Channel(j);
-    const auto raw = static_cast<uint16_t>(m.RawBytes[2 * (j - 1)] | m.RawBytes[2 * (j - 1) + 1] << 8);
-    if (!ValidReading(raw)) {
-      // With errors masked, the last valid text stays; LastRaw, the extremes and the alarm state
-      // stay unchanged as well.
-      if (!m.MaskErrors) c.ValueText = kError;
-      continue;
-    }
-    c.LastRaw = raw;
-    if (HumidityChannel(m, j)) {
-      ShowHumidity(s, c, m.Channel(j - 1));
-    } else {
-      ShowTemperature(s, c, raw);
-    }
+    ShowChannel(s, j);
   }
   // Rows beyond the channel count lose their value and extremes, so they show empty.
   for (int j = m.ChannelCount + 1; j <= MonitorState::kChannels; ++j) {
@@ -229,13 +307,9 @@
 
   for (int j = 1; j <= m.ChannelCount; ++j) {
     MonitorChannel& c = m.Channel(j);
-    ReadInto(link, proto::kParamRead, proto::mem::LowAlarm(j), c.AlarmLow);
-    ReadInto(link, proto::kParamRead, proto::mem::HighAlarm(j), c.AlarmHigh);
-    Str_Read_EEPROM(s, proto::kNameRead, proto::mem::PointName(j), proto::mem::kPointNameLength);
-    c.NameText = std::to_string(j) + ". " + s.FieldText;
-    // The limits are stored 55 degrees up: AlarmLow 50 is shown as -5°C.
-    c.BandText = std::to_string(c.AlarmLow - 55) + "°C<AL>" + std::to_string(c.AlarmHigh - 55) + "°C";
-    // Extremes restart with each run, so the first refresh sets both of them.
+    ReadAlarmLimits(link, j, c);
+    ReadPointName(s, j, c);
+    // Extremes restart with each run, so the first valid value sets both of them.
     c.MaxValue = 0;
     c.MinValue = HumidityChannel(m, j) ? kNoHumidityMinimum : kNoMinimum;
   }
